The team arrival tests cover a helper that comes too late, but not the other half of the contract. Nothing checks that a call stays until a helper that joined it has left, although the call's buffers depend on that. Nor does anything check that a helper which stayed out of one call joins the next, or that a caller that finds the pool already taken runs its job alone. Please cover these three cases for a team of two. A sound kernel must pass them whatever the thread timing, and the existing checks must stay.

The comment at the top of these tests states what they hold the kernel to: a call does not wait for a helper that has not joined, it lets none join after it returned, and a forked child gets helpers too. The first two are about a helper that is absent. The opposite obligation, that the call waits for a helper that did join, is not in that statement.

That obligation matters more than the others for memory safety. The pool's header says that the caller waits for joined helpers because a piece they began must finish before the call's buffers are freed. If that wait broke, a product could still come out right most of the time, since the helper usually finishes close to the caller. A test that compares only the values of `c` would seldom notice.

The late-helper test also stops short. It releases the held helper, sees `stays_out` as the first event in `after_release`, removes the arrival hook and later compares the values of one more product. Those values are the same whether the helper joins that product or not, because a caller can do all the work itself. A helper that stayed out once and never joined again would therefore pass.

Part of the cause is what `hold_first_wake` keeps. Its second parameter is commented out, so the member number that comes with a `joins` event is dropped. I give the parameter its name and add a `joined` vector to `arrivals`, filled only for `joins`. `after_release` keeps receiving every event other than `wakes`, so the existing checks on it read the same data as before.

For the waiting itself I go below the product and call `run_with_arrivals` directly. It is declared in the pool's header, which `kernel/testing.hpp` already brings in, and it takes a plain function and an argument. With a product, I could only stall a helper on a piece, and the caller may take over pieces that have not begun, so the outcome would depend on the cutting plan as well as on the pool. With a job of my own, I see exactly when each member's part begins and ends.

The job works as a handshake. Member 0 records itself and waits until a second member has begun, so the job cannot close before the helper arrives. The helper waits until member 0 has finished its part, and then stays inside its own part a little longer, watching for a `returned` flag that the test sets only after `run_with_arrivals` has come back. If the helper sees that flag, the call has abandoned it.

That last wait needs a bound, because under a sound kernel the flag can never be set while the helper is inside. I use a separate constant of 100 milliseconds for it, not the 20 seconds of `kLimit`, since a sound kernel spends the whole of it on every run. The asymmetry is what makes this acceptable: a slow machine cannot turn a sound kernel into a failure, and only a broken kernel could slip through, if its caller took longer than the grace to come back. The top comment says "No timing", which would no longer be quite true, so I reword it to describe this.

Take a team of two as an example. Under a sound kernel, `members` ends up holding 0 and 1, the helper's wait for `returned` runs out, and `abandoned` is false. Under a kernel that skips the wait for joined helpers, the call returns as soon as member 0 is done, the test sets `returned`, the helper wakes inside its grace, and `abandoned` becomes true. With the present tests, the second kernel could still deliver correct values and pass.

The order in `members` is not fixed. The caller publishes the job before it runs its own part, so the helper may begin first and the vector may read 1, 0. I sort it before comparing it with 0, 1, which still catches a number that is missing, repeated or out of range. This is the only reason `<algorithm>` is needed.

The job lives on the test's stack, so I also have to think about what a broken kernel does to it. After the call returns, the test sets `returned` and then waits for `helper_done` before it looks at anything else. An abandoned helper therefore finishes with the job before the job is destroyed, and the failure is a readable message and not a stray write. If no helper joins at all, the same wait runs out and says so.

I reuse this job in the late-helper test, while the arrival hook is still set. For that sequence the present lines see one recorded event, `stays_out`, and learn nothing further about the helper. With the new lines the next job adds `joins` to `after_release`, and `joined` holds exactly the single value 1. I skip the step when the test has already failed, because the code there notes that a helper inside a finished call leaves the pool unusable. The removal of the hook and the early return after it stay in place.

The third case is a caller that finds the pool owned. Member 0 of an outer job starts a second thread, which makes its own call for two members, and joins that thread before leaving its part. The pool is owned throughout, so the inner job must record member 0 and nobody else. I use a second thread and not a nested call, because the header describes this rule in terms of another thread.

The inner caller cannot simply return at once, or a wrongly recruited helper would arrive after the check and go unseen. It waits the same short grace for a second member. Any helper that joins the outer job returns immediately, so one would be free to turn up if the pool let it. Under a sound kernel the wait runs out and `members` is exactly 0.

I keep every new job at two members on purpose. The pool starts at least one helper even on a machine with a single CPU, so one arrival can be counted on, whereas a team of three would depend on the number of CPUs. A pool with one helper also keeps the event log of the late-helper test simple: a second helper would probably report `stays_out` for jobs that are already full.

@@ -1,13 +1,16 @@
 // A small product's team takes only the helpers that arrive while the caller works: the call
-// neither waits for a helper that has not joined nor lets one join after it returned, and the
-// helpers serve a fork()ed child too. No timing: a helper is held in the test-only arrival
-// hook until the test lets it go (or, should the kernel be broken, for a long safety limit,
-// after which the checks fail).
+// neither waits for a helper that has not joined nor lets one join after it returned, yet it
+// does not return before one that joined has left; a call that finds the pool taken works
+// alone, and the helpers serve a fork()ed child too. No timing fails a sound kernel: a helper
+// is held in the test-only arrival hook until the test lets it go (or, should the kernel be
+// broken, for a long safety limit, after which the checks fail), and a fault that only time
+// would show is given a short grace, which a sound kernel just waits out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -25,9 +28,14 @@
 using team_kernel::detail::arrival_event;
 using team_kernel::detail::piece_event;
 using team_kernel::detail::piece_kind;
+using team_kernel::detail::run_with_arrivals;
 
 // The safety limit of every hold: only a broken kernel ever reaches it.
 constexpr auto kLimit = std::chrono::seconds(20);
+
+// How long a part of a job watches for what must not happen: a sound kernel
+// always waits it out, so it is short.
+constexpr auto kGrace = std::chrono::milliseconds(100);
 
 // One product small enough for the helpers, on a team of two.
 int run_small(block_case& t) {
@@ -41,11 +49,12 @@
   bool held = false;      // a helper is held in its first wake-up
   bool released = false;  // ... and may go on
   std::vector<arrival_event> after_release;
+  std::vector<int32_t> joined;         // the member number of each join
   std::vector<int32_t> piece_threads;  // who reported a step of a piece
 };
 arrivals g_arr;
 
-void hold_first_wake(arrival_event event, int32_t /*member*/) {
+void hold_first_wake(arrival_event event, int32_t member) {
   std::unique_lock<std::mutex> lock(g_arr.mu);
   if (event == arrival_event::wakes && !g_arr.held) {
     g_arr.held = true;
@@ -53,6 +62,9 @@
     g_arr.changed.wait_for(lock, kLimit, [] { return g_arr.released; });
   } else if (event != arrival_event::wakes && g_arr.held) {
     g_arr.after_release.push_back(event);
+    if (event == arrival_event::joins) {
+      g_arr.joined.push_back(member);
+    }
     g_arr.changed.notify_all();
   }
 }
@@ -60,6 +72,52 @@
 void record_thread(piece_kind /*kind*/, int64_t /*piece*/, piece_event /*event*/, int32_t t) {
   const std::lock_guard<std::mutex> lock(g_arr.mu);
   g_arr.piece_threads.push_back(t);
+}
+
+// A job given straight to the pool, with no product around it, so that a test
+// sees each member's part begin and end.
+struct pool_job {
+  std::mutex mu;
+  std::condition_variable changed;
+  std::vector<int32_t> members;  // whose part has begun, in that order
+  bool caller_done = false;      // the caller's part is over
+  bool helper_done = false;      // the helper's part is over
+  bool returned = false;         // the call has returned
+  bool abandoned = false;        // ... while the helper was still in its part
+};
+
+// The caller's part lasts until a helper has begun, the helper's until after
+// the caller's: the call then has nothing left to do but wait for the helper.
+void outlast_the_caller(void* arg, int32_t member) {
+  pool_job& job = *static_cast<pool_job*>(arg);
+  std::unique_lock<std::mutex> lock(job.mu);
+  job.members.push_back(member);
+  job.changed.notify_all();
+  if (member == 0) {
+    job.changed.wait_for(lock, kLimit, [&job] { return job.members.size() > 1; });
+    job.caller_done = true;
+  } else {
+    job.changed.wait_for(lock, kLimit, [&job] { return job.caller_done; });
+    job.abandoned = job.changed.wait_for(lock, kGrace, [&job] { return job.returned; });
+    job.helper_done = true;
+  }
+  job.changed.notify_all();
+}
+
+// Runs that job on a team of two and checks that the call had its helper and
+// stayed until it had left.
+void run_job_with_a_helper() {
+  pool_job job;
+  run_with_arrivals(2, outlast_the_caller, &job);
+  std::unique_lock<std::mutex> lock(job.mu);
+  job.returned = true;
+  job.changed.notify_all();
+  // Even a helper left behind is done with the job before the job goes away.
+  ASSERT_TRUE(job.changed.wait_for(lock, kLimit, [&job] { return job.helper_done; }))
+      << "no helper joined the call";
+  EXPECT_FALSE(job.abandoned) << "the call returned before the helper that joined it had left";
+  std::sort(job.members.begin(), job.members.end());
+  EXPECT_EQ(job.members, (std::vector<int32_t>{0, 1}));
 }
 
 TEST(TeamArrivals, AHelperWokenForACallThatHasReturnedTouchesNothing) {
@@ -85,6 +143,15 @@
   ASSERT_TRUE(g_arr.changed.wait_for(lock, kLimit, [] { return !g_arr.after_release.empty(); }));
   EXPECT_EQ(g_arr.after_release.front(), arrival_event::stays_out);
   lock.unlock();
+  if (!HasFailure()) {
+    // A helper that stayed out of one call is not lost to the next.
+    run_job_with_a_helper();
+    lock.lock();
+    EXPECT_TRUE(g_arr.changed.wait_for(
+        lock, kLimit, [] { return g_arr.joined == std::vector<int32_t>{1}; }))
+        << "the helper did not join the next call, once and as member 1";
+    lock.unlock();
+  }
   team_kernel::detail::set_arrival_hook(nullptr);
   if (HasFailure()) {
     return;  // a helper inside a finished call leaves the pool unusable
@@ -93,6 +160,35 @@
   block_case again(100, 120, 120, 100, 100, 100, 61U, INT32_MIN, INT32_MAX);
   EXPECT_EQ(run_small(again), 0);
   EXPECT_EQ(again.c.values(), want);
+}
+
+TEST(TeamArrivals, ACallWaitsForTheHelperThatJoinedIt) { run_job_with_a_helper(); }
+
+// The caller's part gives a helper that must not come the time to show up.
+void look_for_company(void* arg, int32_t member) {
+  pool_job& job = *static_cast<pool_job*>(arg);
+  std::unique_lock<std::mutex> lock(job.mu);
+  job.members.push_back(member);
+  job.changed.notify_all();
+  if (member == 0) {
+    job.changed.wait_for(lock, kGrace, [&job] { return job.members.size() > 1; });
+  }
+}
+
+// The caller owns the pool while another thread makes a call of its own; a
+// helper that joins leaves at once, free for that call if the pool let it.
+void call_from_another_thread(void* arg, int32_t member) {
+  if (member == 0) {
+    std::thread([arg] { run_with_arrivals(2, look_for_company, arg); }).join();
+  }
+}
+
+TEST(TeamArrivals, ACallerThatFindsThePoolTakenWorksAlone) {
+  pool_job inner;
+  run_with_arrivals(2, call_from_another_thread, &inner);
+  const std::lock_guard<std::mutex> lock(inner.mu);
+  EXPECT_EQ(inner.members, (std::vector<int32_t>{0}))
+      << "the second caller must run its own part, once, and get no helper";
 }
 
 // In the child: the caller is held at the first piece it takes until a helper
